ThesaurusModel.cpp writes several of its rules more than once. Choosing a suggestion and clicking a synonym link each repeat the steps that stack the current word and move to the next. The trimmed lookup word is computed again where `Result()` already gives it. The loop that separates linkable words from parenthesised remarks repeats the same bookkeeping in every branch. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The suggestions, links, back history and definitions text must stay exactly as they are.

The model changes the lookup word in two places that do the same thing. `ChooseSuggestion` copies the chosen suggestion, pushes `m_lookupWord` onto `m_back` when it is not empty, and moves the copy into `m_lookupWord`. The synonym branch of `ClickLink` does exactly this with an entry of `m_links`. Only the source of the word and the name of the local variable differ. If the rule for what goes onto the back history changes, both copies have to change together, and nothing enforces that.

The trimmed lookup word is a smaller repeat of the same kind. `Result()` is defined as `TrimBlanks(m_lookupWord)`, yet `Lookup`, which stands right below it, spells out that expression again, and so does the comparison in `AppendWord` that keeps the looked-up word from being linked. These are one concept: the word the model is really working with. Calling `Result()` in both places says so and keeps the three in agreement.

The largest awkwardness is in `AppendSynonym`. It walks the synonym character by character with three branches, and each branch ends by setting `wordStart` to `i + 1`. The branches for "(" and ")" both test `depth == 0` before handing the finished word to `AppendWord`, and the test appears once more after the loop. Characters inside a remark go through `Plain` one at a time, each as a one-character string. A reader has to work out that `wordStart` always equals the current position inside a remark before the final test makes sense.

What the loop really does is simpler. The parentheses cut the synonym into pieces, and the depth at which a piece ends decides how it is written: as plain text inside a remark, through `AppendWord` outside one. I can write it that way by jumping from one parenthesis to the next with `find_first_of` and having a small local lambda, `appendPiece`, make that single decision. The parenthesis itself is then copied, the depth is updated, and the remainder after the last parenthesis goes through the same lambda.

Take "fast (of dyes) red". Today the "(" at index 5 sends "fast " to `AppendWord`, the seven characters of "of dyes" are appended singly, the ")" at index 13 is copied, and " red" reaches `AppendWord` after the loop. Under the new code the pieces are "fast " at depth 0, "of dyes" at depth 1 and " red" at depth 0, so `AppendWord` receives the same two words in the same order and the remark is appended in one go. `Plain` replaces each control character separately, so applying it to the whole remark gives the same text as applying it to each character.

Unbalanced parentheses deserve the most care. For "a) b (c" the present code passes "a" to `AppendWord`, copies ")" and holds the depth at 0, passes " b " to `AppendWord`, copies "(" and then writes "c" as plain text; the test after the loop skips the remainder because the depth is 1. The new code produces the same sequence, except that "c" is now written after the loop, as the last piece at depth 1. The `std::max(depth - 1, 0)` clamp has to stay. Without it a stray ")" would leave the depth at -1, and the next "(" would only bring it back to 0, so the remark would be treated as linkable words.

Empty pieces also need a thought. Adjacent parentheses and a synonym that ends in one produce them. At depth 0 `AppendWord` receives an empty piece in exactly the cases where it receives one today, so nothing new reaches it. At depth above 0, `Plain` of an empty view appends nothing.

For the shared history step I prefer a file-local function, `VisitWord`, to a private member. A member would need a declaration in the class header, while the step needs only the next word, the lookup word and the history. It takes the next word by value, so the element of `m_suggestions` or `m_links` is copied before anything else happens and stays safe when `Lookup` clears those lists. The old word can then be moved onto the history instead of copied, because it is overwritten immediately afterwards.

With "hap" as the lookup word and "happy" as the chosen suggestion, both versions leave `m_back` ending in "hap" and `m_lookupWord` equal to "happy". With an empty lookup word, both leave the history alone. The emptiness test is on the untrimmed word today, so a word of blanks only is still stacked, and I keep it that way. The "<-- Go back" branch pops the history instead of pushing onto it, so it stays separate, and both functions still call `Lookup` themselves after the bounds checks.

Callers should notice nothing, because the signatures, the order of the link ids and the text all stay the same. The tests already drive suggestions, links and going back, and they should pass unchanged. What a test could usefully pin down is the full `DefinitionsText()` and `SynonymLinks()` for synonyms with a remark in the middle, a nested remark, a stray ")" before a later "(", and a "(" that is never closed. `BackHistory()` after a suggestion and after a link click would confirm that both routes stack the word alike.

@@ -34,6 +34,13 @@
   return field.substr(open, close - open + 1);
 }
 
+// Makes the word the lookup word; the one it replaces goes onto the back history unless it is
+// empty. The word is taken by value, as it comes from a list that Lookup clears.
+void VisitWord(std::u16string word, std::u16string& lookupWord, std::vector<std::u16string>& back) {
+  if (!lookupWord.empty()) back.push_back(std::move(lookupWord));
+  lookupWord = std::move(word);
+}
+
 }  // namespace
 
 TThesaurusModel::TThesaurusModel(const TThesData& data, std::u16string word)
@@ -50,10 +57,7 @@
 
 void TThesaurusModel::ChooseSuggestion(size_t index) {
   if (index >= m_suggestions.size()) return;
-  // Copied out first, because Lookup clears the suggestions.
-  std::u16string chosen = m_suggestions[index];
-  if (!m_lookupWord.empty()) m_back.push_back(m_lookupWord);
-  m_lookupWord = std::move(chosen);
+  VisitWord(m_suggestions[index], m_lookupWord, m_back);
   Lookup();
 }
 
@@ -65,9 +69,7 @@
   } else {
     // Link ids count from 1 in the order AppendWord stored them, hence the id - 1 below.
     if (id > m_links.size()) return;
-    std::u16string target = m_links[id - 1];
-    if (!m_lookupWord.empty()) m_back.push_back(m_lookupWord);
-    m_lookupWord = std::move(target);
+    VisitWord(m_links[id - 1], m_lookupWord, m_back);
   }
   Lookup();
 }
@@ -79,7 +81,7 @@
 std::u16string TThesaurusModel::Result() const { return TrimBlanks(m_lookupWord); }
 
 void TThesaurusModel::Lookup() {
-  const std::u16string word = TrimBlanks(m_lookupWord);
+  const std::u16string word = Result();
   m_suggestions.clear();
   // Tries the whole word, then one and two characters fewer: "really" is sought as "really",
   // "reall" and "real". Adding 2 to length, rather than taking it from the size, keeps the
@@ -140,31 +142,26 @@
 // Words outside parentheses may be links; parenthesised remarks (which may nest) stay plain; a
 // ")" outside parentheses begins another word.
 void TThesaurusModel::AppendSynonym(std::u16string_view synonym) {
-  // In "fast (of dyes) red" the words "fast " and " red" go to AppendWord, while "(of dyes)" is
-  // copied as it stands. wordStart moves past each character already written, so nothing is
-  // written twice.
+  // The parentheses cut "fast (of dyes) red" into "fast ", "of dyes" and " red": the first and the
+  // last go to AppendWord, while the remark between them is written as plain text.
   int depth = 0;
-  size_t wordStart = 0;
-  for (size_t i = 0; i < synonym.size(); ++i) {
-    const char16_t c = synonym[i];
-    if (c == u'(' ) {
-      if (depth == 0) AppendWord(synonym.substr(wordStart, i - wordStart));
-      ++depth;
-      m_definitions += c;
-      wordStart = i + 1;
-    } else if (c == u')') {
-      if (depth == 0) AppendWord(synonym.substr(wordStart, i - wordStart));
-      m_definitions += c;
-      // Held at 0, so that a stray ")" does not make the next "(" look like the end of a remark.
-      depth = std::max(depth - 1, 0);
-      wordStart = i + 1;
-    } else if (depth > 0) {
-      m_definitions += Plain(std::u16string_view(&synonym[i], 1));
-      wordStart = i + 1;
+  const auto appendPiece = [&](std::u16string_view piece) {
+    if (depth > 0) {
+      m_definitions += Plain(piece);
+    } else {
+      AppendWord(piece);
     }
+  };
+  size_t start = 0;
+  for (size_t i = synonym.find_first_of(u"()"); i != std::u16string_view::npos; i = synonym.find_first_of(u"()", start)) {
+    appendPiece(synonym.substr(start, i - start));
+    m_definitions += synonym[i];
+    // Held at 0, so that a stray ")" does not make the next "(" look like the end of a remark.
+    depth = synonym[i] == u'(' ? depth + 1 : std::max(depth - 1, 0);
+    start = i + 1;
   }
-  // With a "(" left open the remainder has already been written character by character.
-  if (depth == 0) AppendWord(synonym.substr(wordStart));
+  // With a "(" left open the remainder belongs to the remark.
+  appendPiece(synonym.substr(start));
 }
 
 // Writes one piece of a synonym, keeping the blanks around it outside the link. The whole piece is
@@ -179,7 +176,7 @@
   const std::u16string_view core = word.substr(first, last - first + 1);
   m_definitions += word.substr(0, first);
   // The word being looked up is not linked, as the link would lead back to the same entry.
-  if (m_data.Find(core) && TThesData::CompareNoCase(core, TrimBlanks(m_lookupWord)) != 0) {
+  if (m_data.Find(core) && TThesData::CompareNoCase(core, Result()) != 0) {
     // Stored before the link is made, so that the new size is its id.
     m_links.emplace_back(core);
     m_definitions += MakeHyperBoxLinkById(static_cast<int32_t>(m_links.size()), Plain(core));
